The recycle flowsheet floors each tank's total flow at 1e-6 kmol/h so that a point with the flows at their zero bounds still evaluates. Below that floor, however, the Jacobian no longer matches the residuals. With every flow at zero, it says that the reaction does not respond to A at all, although the residuals respond very strongly. A solver that visits such a point gets a wrong linearisation. The Jacobian should hold the true derivatives of the residuals on both sides of the floor, while the residual values, and the derivatives above the floor, stay as they are.

The residuals compute each tank's reaction as the rate constant times `kConc`, the tank volume and the outlet flow of A, divided by `flow(a, b)`. That helper returns `std::max(a + b, 1e-6)`, and its comment gives the reason: a point with every flow at its bound must still evaluate. The floor does that job for the residuals, because the division never meets a zero.

The Jacobian uses the same floored `s` but differentiates as if `s` were always `a + b`. Its `da` is `k * kv * bi / (s * s)` and its `db` is `-k * kv * ai / (s * s)`. Those are the quotient rule with `s - a` replaced by `b`, which is valid only while the floor is inactive. Once `s` is held at 1e-6 it is a constant, so the reaction is linear in `a` with slope `k * kv / s` and does not depend on `b`.

One tank of 15 m3 at 350 K makes the size of the error clear. There the rate constant is 1, and with `kConc` at 10 the product `k * kv` is 150. With `a` and `b` both 0, the present code gives `da = 0` and `db = 0`, so the entry of the A balance for the outlet flow of A is -1. The residual actually falls by 150 / 1e-6 = 1.5e8 per unit of `a`, so the entry should be -150000001, and the matching entry in the B balance should be 1.5e8 instead of 0.

The error is not confined to exact zero. Take `a = b = 2e-7`, still below the floor. The reaction is 150 * 0.2 = 30 kmol/h. The present slopes are 3e7 in `a` and -3e7 in `b`, whereas the residuals have 1.5e8 in `a` and 0 in `b`. The first is too small by a factor of five, and the second describes a dependence that does not exist. Under the new code both entries follow the floored form.

Well above the floor nothing is wrong, and nothing should move. With `a = 40` and `b = 60` at the same temperature and volume, the reaction is 60, `da` is 0.9 and `db` is -0.6, both before and after. I keep the quotient-rule expressions in that branch in their present form, including the use of `b` where a single formula for both cases would need `s - a`. That subtraction loses digits when `b` is small beside `a`, and it would change the rounding of ordinary Jacobian entries for no gain.

The underlying cause is that the floor is decided in one helper while the derivative is written out elsewhere without knowing about that decision. I therefore put the reaction and its derivatives next to each other, as `reaction` and `reaction_slopes`, and let both rely on one predicate, `floored`. `flow` uses the same predicate, so the value and the derivative cannot disagree about which side of the floor a point is on. The number 1e-6 becomes the named constant `kMinFlow`, since it now appears in a comparison as well as in the returned value.

One alternative is to remove the floor, but then zero flows would give 0 / 0, which is exactly what the helper exists to prevent. Another is to replace the hard maximum with a smooth function, which would also remove the kink at 1e-6. That would change the residual values below the floor and so alter the problem itself, when only its derivative is wrong. A larger floor would make the slopes milder, but it has the same drawback and would still need the same correction in the Jacobian.

The corrected slopes are large: 1.5e8 in the example with every flow at zero. That is uncomfortable for a linear solver, but it is what the residuals really do there, and the values stay finite. Reporting 0 instead hides the stiffness, and a step computed from it would badly misjudge the reaction. I prefer an honest, badly scaled entry to a harmless-looking wrong one.

At `a + b` exactly equal to 1e-6 the function has a kink and no single derivative in the flows. `floored` uses a strict comparison, so that point takes the quotient rule, as it does today, and gets the one-sided slope from above. The value is the same on either choice. A NaN total compares false and passes through `flow` as NaN, just as `std::max` with the sum as its first argument passes it on, so bad input is not masked.

The slope in temperature needs no correction. The floor does not depend on the temperature, and `rate_slope(...) * kv * a / s` with the floored `s` is already right; at `a = b = 2e-7` it gives about 0.49 both before and after. It moves into `reaction_slopes` with the other two only so that the three derivatives of one expression sit together. The order and signs of the eight entries per tank stay the same, so the sparsity pattern needs no change.

The start point is not affected either. As the opening comment describes it, the start is one sequential pass of the 100 kmol/h feed through the tanks, far from the floor. A point that satisfies the balances also carries at least that feed through every tank, given a nonnegative recycle. The floor matters only at infeasible points that a solver might visit, so I state it in the opening comment, together with the form the reaction takes below it.

The tests already build this flowsheet with one and with six tanks, and a finite-difference comparison of the Jacobian would fit there. It should cover a point with every flow at zero, one with small unequal flows whose sum is below 1e-6, and an ordinary point. The step in the flows has to be well below 1e-6, say 1e-9, so that no difference straddles the floor, and the tolerance should be relative because the entries are so large. The case at zero is the sharpest, since the present code gives 0 for a slope of 1.5e8 in the one-tank problem at 350 K.

@@ -29,6 +29,12 @@
 // every tank at 350 K, phi = 0.1, the slack the pass's excess of B over the
 // purity (at least 0): the recycle holds what the pass computes, so the
 // mixer's balances are off, and the purity where the pass misses it.
+//
+// The total flow a + b in a tank's mole fraction is floored at 1e-6 kmol/h,
+// so that a point with every flow at its bound still evaluates. Below the
+// floor x_A = a / 1e-6 is linear in a and independent of b, and the Jacobian
+// holds the derivatives of that form. Where the balances hold, every tank
+// passes at least the feed's 100 kmol/h and the floor plays no part.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -44,14 +50,48 @@
 constexpr double kFeedA = 99, kFeedB = 1, kConc = 10, kEa = 2000, kTref = 350;
 constexpr double kVolume = 15, kTopA = 0.9, kTopB = 0.05, kPurity = 0.95;
 constexpr double kHeat = 0.05, kTfeed = 300, kValue = 100;
+constexpr double kMinFlow = 1e-6;  // the floor of a tank's total flow, kmol/h
 
 // The rate constant per hour and its derivative in T.
 double rate(double t) { return std::exp(kEa * (1 / kTref - 1 / t)); }
 double rate_slope(double t) { return rate(t) * kEa / (t * t); }
 
+// Whether a tank's total flow lies below its floor. The value and the
+// derivatives of the reaction both branch on this.
+bool floored(double a, double b) { return a + b < kMinFlow; }
+
 // A tank's total flow, kept away from zero so that a point with every flow
 // at its bound still evaluates.
-double flow(double a, double b) { return std::max(a + b, 1e-6); }
+double flow(double a, double b) { return floored(a, b) ? kMinFlow : a + b; }
+
+// What a tank of volume v (m3) at temperature t turns from A to B, in
+// kmol/h: k(T) c x_A V with x_A = a / flow(a, b) of its outlet flows a, b.
+double reaction(double t, double v, double a, double b) {
+  return rate(t) * kConc * v * a / flow(a, b);
+}
+
+// The derivatives of reaction() in the temperature and the outlet flows.
+struct ReactionSlopes {
+  double dt;
+  double da;
+  double db;
+};
+
+ReactionSlopes reaction_slopes(double t, double v, double a, double b) {
+  const double k = rate(t), kv = kConc * v, s = flow(a, b);
+  ReactionSlopes d;
+  d.dt = rate_slope(t) * kv * a / s;
+  if (floored(a, b)) {
+    // s is the constant floor: the reaction is linear in a, b has no part.
+    d.da = k * kv / s;
+    d.db = 0;
+  } else {
+    // s = a + b: the quotient rule, b standing for s - a.
+    d.da = k * kv * b / (s * s);
+    d.db = -k * kv * a / (s * s);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -145,7 +185,7 @@
     c[0] = x[a(0)] - kFeedA - x[ra];
     c[1] = x[b(0)] - kFeedB - x[rb];
     for (int64_t i = 1; i <= t; ++i) {
-      const double r = rate(x[temp(i)]) * kConc * vol[i - 1] * x[a(i)] / flow(x[a(i)], x[b(i)]);
+      const double r = reaction(x[temp(i)], vol[i - 1], x[a(i)], x[b(i)]);
       c[2 * i] = x[a(i - 1)] - x[a(i)] - r;
       c[2 * i + 1] = x[b(i - 1)] - x[b(i)] + r;
     }
@@ -165,12 +205,9 @@
     v[q++] = 1, v[q++] = -1;
     v[q++] = 1, v[q++] = -1;
     for (int64_t i = 1; i <= t; ++i) {
-      const double ai = x[a(i)], bi = x[b(i)], s = flow(ai, bi), kv = kConc * vol[i - 1];
-      const double k = rate(x[temp(i)]);
-      const double dt = rate_slope(x[temp(i)]) * kv * ai / s;
-      const double da = k * kv * bi / (s * s), db = -k * kv * ai / (s * s);
-      v[q++] = 1, v[q++] = -dt, v[q++] = -1 - da, v[q++] = -db;
-      v[q++] = 1, v[q++] = dt, v[q++] = da, v[q++] = -1 + db;
+      const ReactionSlopes d = reaction_slopes(x[temp(i)], vol[i - 1], x[a(i)], x[b(i)]);
+      v[q++] = 1, v[q++] = -d.dt, v[q++] = -1 - d.da, v[q++] = -d.db;
+      v[q++] = 1, v[q++] = d.dt, v[q++] = d.da, v[q++] = -1 + d.db;
     }
     v[q++] = 1, v[q++] = -kTopA;
     v[q++] = 1, v[q++] = -kTopB;
